The go-to field of the crosspoint map takes an output and an input, each a number or a range. To name a whole row or column, the user has to know how many channels the matrix has and type the full range, such as "5 1-64". That number differs between systems, and a wrong guess is either refused or leaves channels out.

Let an asterisk stand for all channels on either side, so that "5 *" names every input of output 5 and "* 12" every output of input 12. Text accepted today must keep its meaning. A tool tip should explain the asterisk in go-to mode only.

`ParseNumbers` turns the go-to text into a `rules::CellBlock`. Its pattern demands one to three digits for the output and one to three digits for the input, each with an optional hyphen and second number. There is no way to say "all of them", although the function fetches `grid_.ChannelCount()` a few lines further down to check the bounds. So the user has to supply a number that the program already has.

On a grid of 64 channels, "5 *" gives `std::nullopt` today, because the pattern finds no digits after the separator. The working equivalent is "5 1-64". If the user types "5 1-100" instead, the pattern matches, but `lastInput` is 100, which is above 64, and the block is refused. If the user types "5 1-48", the block is accepted and the last 16 inputs are silently left out. That second mistake is the worse one, since nothing points it out.

I want the asterisk as an alternative to a number or range on each side of the pattern. An open-ended range such as "9-" looks tempting, but it collides with what the pattern accepts now. The separator is `\D+`, so "9- 5" already means output 9 and input 5. Giving the trailing hyphen a new meaning would change that result. An empty side is no better, because a lone "5" would then name a whole row while the user is still typing "5 12".

The asterisk does not have this problem, but it needs some care, because it is also a non-digit and therefore already a valid separator. "5*12" and "5 * 12" name output 5 and input 12 today, and they must go on doing so. Any text that matches today begins with a digit and ends with a digit, apart from surrounding white space. The new alternatives apply only when the text begins or ends with an asterisk, so the two groups of texts do not overlap. An asterisk between two numbers is still consumed by `\D+`.

The capture groups can keep their numbers if the new grouping does not capture. Group 1 is then missing exactly when the output is an asterisk, and group 3 exactly when the input is one. The existing lambda already uses `hasCaptured` to tell a single number from a range, so the same test fits here. The lambda yields only the end of a range, however, and an asterisk decides both ends. A small helper that returns the first and last channel together is clearer than a second lambda beside the first, and the same helper serves outputs and inputs.

With the new lines, "5 *" on 64 channels captures only group 1. The outputs become 5 to 5 and the inputs 1 to 64, so the block has 64 cells. "* 12" captures only group 3 and gives outputs 1 to 64 with input 12. "1-6 *" combines a range with an asterisk and gives outputs 1 to 6 with all 64 inputs. "* *" names the whole matrix, which can be typed today as "1-64 1-64".

The bounds check stays as strict as it is. Both ranges must still ascend and lie within 1 to `ChannelCount`, so "6-1 9" and channel 0 are refused as before. The check also covers a grid without channels: an asterisk then gives the range 1 to 0, which does not ascend, so no block results. For that reason the asterisk needs no special case of its own. Since the same comparison applies to outputs and inputs, I would rather write it once than keep six comparisons in one expression.

Some texts remain refused. "5*" has no separator left once the asterisk is taken as the input, just as "512" is not read as two numbers. A lone "*" names only one side. I think this is right, because the field asks for two things with something between them, and the rule stays easy to state.

The user also has to learn about the asterisk. The prompt in `OpenGoTo` already carries two examples, and a third would make it long for a small field. I prefer a tool tip on the field and leave the prompt as it is. The same widget serves for finding, where an asterisk has no such meaning, so `OpenFind` has to clear the tool tip again. Otherwise it would linger after a go-to.

A test should open the go-to field on a grid of known size and press Enter on "5 *", "* 12" and "* *", checking the block that is reported. Enter probably chooses the first cell as well, here output 5 and input 1 for "5 *", which is worth checking too. It should also pin "5*12" and "5 * 12" to the single crosspoint, and "5*" and "*" to no crosspoint. Finally, the tool tip should be set after `OpenGoTo` and empty after a following `OpenFind`.

@@ -5,6 +5,28 @@
 #include <QRegularExpression>
 
 namespace views {
+namespace {
+
+// The channels from the first to the last, from 1.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// The range whose start is capture group `group` and whose end is the group behind it.  Without an
+// end it is a range of one; without a start the text has an asterisk there, for all channels.
+ChannelRange RangeAt(const QRegularExpressionMatch& match, int group, int channels) {
+  if (!match.hasCaptured(group)) return {1, channels};
+  const int first = match.captured(group).toInt();
+  return {first, match.hasCaptured(group + 1) ? match.captured(group + 1).toInt() : first};
+}
+
+// Whether the range is ascending and lies within 1 to `channels`.
+bool Exists(const ChannelRange& range, int channels) {
+  return range.first >= 1 && range.first <= range.last && range.last <= channels;
+}
+
+}  // namespace
 
 XmapFind::XmapFind(const rules::XmapGrid& grid, QWidget* parent)
     : FindField(tr("No crosspoint"), parent), grid_(grid) {}
@@ -12,11 +34,14 @@
 void XmapFind::OpenFind(const QString& text) {
   // goTo_ decides how Highlight, CountText and Enter behave.
   goTo_ = false;
+  // An asterisk means nothing special here, so the tool tip of go-to mode must not stay.
+  setToolTip(QString());
   Open(text, tr("Find channel"));
 }
 
 void XmapFind::OpenGoTo() {
   goTo_ = true;
+  setToolTip(tr("An asterisk stands for all channels, for example 5 * or * 12"));
   Open(QString(), tr("Output and input, for example 5 12 or 1-6 9-14"));
 }
 
@@ -75,29 +100,24 @@
 
 std::optional<rules::CellBlock> XmapFind::ParseNumbers() const {
   // Two numbers of up to three digits, each optionally a range, with any non-digits between them:
-  // "1-6 9-14" captures 1, 6, 9 and 14; "5 12" captures only groups 1 and 3.
+  // "1-6 9-14" captures 1, 6, 9 and 14; "5 12" captures only groups 1 and 3.  An asterisk may take
+  // the place of either and captures nothing: "5 *" captures only group 1, "* 12" only group 3.
+  // Between two numbers it is a separator like any other, as in "5*12".
   static const QRegularExpression kNumbers(
-      QStringLiteral("^\\s*(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?"
-                     "\\D+(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?\\s*$"));
+      QStringLiteral("^\\s*(?:(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?|\\*)"
+                     "\\D+(?:(\\d{1,3})(?:\\s*-\\s*(\\d{1,3}))?|\\*)\\s*$"));
   const QRegularExpressionMatch match = kNumbers.match(Text());
   if (!match.hasMatch()) return std::nullopt;
-  // Returns the range's end when it was given, otherwise its start, so a single number is a range
-  // of one.
-  const auto last = [&match](int behind) {
-    return match.hasCaptured(behind + 1) ? match.captured(behind + 1).toInt()
-                                         : match.captured(behind).toInt();
-  };
-  const rules::CellBlock block{.firstOutput = match.captured(1).toInt(),
-                               .lastOutput = last(1),
-                               .firstInput = match.captured(3).toInt(),
-                               .lastInput = last(3)};
   const int channels = grid_.ChannelCount();
+  const ChannelRange outputs = RangeAt(match, 1, channels);
+  const ChannelRange inputs = RangeAt(match, 3, channels);
   // Both ranges must be ascending and lie within 1 to ChannelCount, so "6-1 9" and any channel 0
-  // are refused.
-  const bool exists = block.firstOutput >= 1 && block.firstOutput <= block.lastOutput &&
-                      block.lastOutput <= channels && block.firstInput >= 1 &&
-                      block.firstInput <= block.lastInput && block.lastInput <= channels;
-  return exists ? std::optional(block) : std::nullopt;
+  // are refused, and so is an asterisk when the grid has no channels.
+  if (!Exists(outputs, channels) || !Exists(inputs, channels)) return std::nullopt;
+  return rules::CellBlock{.firstOutput = outputs.first,
+                          .lastOutput = outputs.last,
+                          .firstInput = inputs.first,
+                          .lastInput = inputs.last};
 }
 
 void XmapFind::Enter(bool back) {
